A soak run discovers a tokens file it cannot open only after all its sessions are done. It then prints a line without the reason and returns its figures as if nothing were wrong. A write that fails partway, on a full disk for example, is not noticed at all, so the log check works from a short file. An unknown session kind is refused only once the console is open and the engine is running. Bad settings should end the run with a clear error before the engine starts. A tokens file that cannot be written completely should be reported with its cause, on stderr and in the returned figures, which must not be lost.

The tokens file is an output that another step depends on, because the log check matches its lines against the session logs. At present writeTokens opens the file itself, and runSoak calls it only after stopEngine and killer.stop. A wrong path is therefore found at the very end of the run, which is 1200 seconds long with the defaults of SoakParams. The message is then "soak: cannot write" and the path, without the errno text, and runSoak goes on to return ordinary figures.

The second gap is in the writing. Neither the result of fprintf nor that of fclose is looked at. stdio buffers the text, so a full disk often shows only when the buffer is flushed, and for a small file that is in fclose. The run then leaves a truncated file and says nothing. A log check that reads it would probably blame the gateway for logs that match no token, when the fault is in the driver's own output.

The third gap is the order of the checks in runSoak. The result of soakCycle depends only on params.seed and params.only, yet it is examined after openConsole, the ConsoleKiller and startFor. A mistyped kind therefore starts the engine only for stopEngine to stop it again. If the console path is wrong as well, the user hears about the console first and about the kind on the next attempt.

I want everything that can be known beforehand to be checked beforehand. The cycle comes first because it touches nothing outside the process, and its early return then needs no stopEngine. The console follows, and the tokens file is opened after it. That order matters because fopen with "w" empties an existing file, so a bad kind or a bad console path should not cost the user the tokens of an earlier run. If startFor fails after that, the file is left empty. I accept this, since an empty file cannot be mistaken for the tokens of this run. Testing the path early and opening it again at the end would leave room for the second open to fail, so I keep the one stream open throughout.

Holding the stream across the run means that it must also be closed when startFor returns an error. A unique_ptr with fclose as its deleter does that without a separate call on the return path, and a null pointer can stand for an empty tokensPath, which remains a valid way to ask for no file. writeTokens takes the pointer over and returns a Status. It stops at the first fprintf that gives a negative result, while errno still belongs to that failure. At the end it releases the stream to fclose and checks that result too.

A write failure at the end must be treated differently from an open failure at the start. By then the sessions have run and their figures are valid, so returning an Error would throw away the whole measurement. I keep the JSON object, print the path and the cause on stderr, and add a tokens_error field. That field appears only on failure, so a successful run returns the same fields as today. Its text leaves out the path, because a path may contain quotes and I would have to check whether addText escapes them.

Take tokensPath "/no/such/dir/tokens". Today the sessions run, stderr shows "soak: cannot write /no/such/dir/tokens", and figures come back. With the change, runSoak returns the error "cannot write /no/such/dir/tokens: No such file or directory" before the engine starts. Take "/dev/full" on Linux, which opens but refuses every write. Today that run looks clean, whereas afterwards the figures carry tokens_error with "write tokens: No space left on device".

A test can pin the order without a gateway: with only set to "plian" and both console paths empty, runSoak should return "no session kind named plian" and not a console error. A second one, with a usable console and a tokens path in a missing directory, should get the open error with its reason. The "/dev/full" case needs a short real run, and it should check that the figures are still there beside tokens_error. Since driver_main.cpp returns the result of runSoak directly, the signature has to stay as it is, and it does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -81,26 +82,29 @@
             nanosToSeconds(nowNanos() - begin), sessions.size(), finishedCount(sessions), failed);
 }
 
-// Runs after the engine has stopped, so the flags no longer change. A file that cannot be opened
-// is reported on stderr only, and the run still returns its figures.
-void writeTokens(const std::string& path, const std::vector<Submitted>& sessions) {
-    FILE* out = fopen(path.c_str(), "w");
-    if (out == nullptr) {
-        fprintf(stderr, "soak: cannot write %s\n", path.c_str());
-        return;
-    }
+// Null when no tokens file is asked for.
+using TokensFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Runs after the engine has stopped, so the flags no longer change. After an error the file may
+// lack sessions, and the log check cannot rely on it.
+Status writeTokens(TokensFile out, const std::vector<Submitted>& sessions) {
     // number kind echoed failed: an echoed token must be in exactly one log.
     for (const Submitted& s : sessions) {
         // The third column is 1 once the session's progress reached kTokenEchoed, even if it
         // failed later. "17 <kind> 1 1" is therefore a session that echoed its token and then
         // failed.
-        if (hasSessionLog(s.kind)) {
-            fprintf(out, "%llu %s %d %d\n", static_cast<unsigned long long>(s.number),
+        if (hasSessionLog(s.kind) &&
+            fprintf(out.get(), "%llu %s %d %d\n", static_cast<unsigned long long>(s.number),
                     soakKindName(s.kind), s.result->progress.load() >= kTokenEchoed ? 1 : 0,
-                    s.result->failed.load() ? 1 : 0);
-        }
-    }
-    fclose(out);
+                    s.result->failed.load() ? 1 : 0) < 0) {
+            return errnoError("write tokens", errno);
+        }
+    }
+    // The last of the text is written only now, so a full disk may not show before this.
+    if (fclose(out.release()) != 0) {
+        return errnoError("write tokens", errno);
+    }
+    return {};
 }
 
 // Call this after stopEngine: it reads the error texts and time arrays, which are plain fields
@@ -187,24 +191,29 @@
 
 }  // namespace
 
-// Submits sessions at an even pace, waits for them to end and then sums them up. The console is
-// opened before the engine starts, so a bad console path returns before any session work begins.
+// Submits sessions at an even pace, waits for them to end and then sums them up. The session kind,
+// the console and the tokens file come before the engine starts, so a bad name or path returns
+// before any session work begins.
 Result<JsonObject> runSoak(const DriverConfig& config, const SoakParams& params) {
+    const std::vector<SoakUnit> cycle = soakCycle(params.seed, params.only);
+    if (cycle.empty()) {
+        return makeError("no session kind named " + params.only);
+    }
     auto console = openConsole(params.consoleInput, params.consoleOutput);
     if (!console) {
         return console.error();
+    }
+    // Opening empties the file, so the errors above leave the tokens of an earlier run alone.
+    const bool wantTokens = !params.tokensPath.empty();
+    TokensFile tokens(wantTokens ? fopen(params.tokensPath.c_str(), "w") : nullptr, fclose);
+    if (wantTokens && !tokens) {
+        return errnoError("cannot write " + params.tokensPath, errno);
     }
     ConsoleKiller killer(std::move(console.value()));
     Engine engine;
     auto started = startFor(engine, config);
     if (!started) {
         return started.error();
-    }
-    const std::vector<SoakUnit> cycle = soakCycle(params.seed, params.only);
-    if (cycle.empty()) {
-        // The engine is already running here, so it has to be stopped before the error return.
-        stopEngine(engine);
-        return makeError("no session kind named " + params.only);
     }
     std::vector<Submitted> sessions;
     sessions.reserve(static_cast<size_t>(params.sessions) + 1);
@@ -256,14 +265,20 @@
     stopEngine(engine);
     killer.stop();
     progressLine(sessions, begin);
-    if (!params.tokensPath.empty()) {
-        writeTokens(params.tokensPath, sessions);
-    }
     // These seconds include the wait for the last sessions; submit_seconds below covers the
     // submitting alone.
     JsonObject out = figuresOf(sessions, nanosToSeconds(end - begin), killer.figures());
     addNumber(out, "submit_seconds", nanosToSeconds(submittedAt - begin));
     addNumber(out, "sources", static_cast<double>(config.sources.size()));
+    if (tokens) {
+        auto written = writeTokens(std::move(tokens), sessions);
+        if (!written) {
+            // The figures are good all the same, so they are returned with the error beside them.
+            const std::string& message = written.error().message;
+            fprintf(stderr, "soak: %s: %s\n", params.tokensPath.c_str(), message.c_str());
+            addText(out, "tokens_error", message);
+        }
+    }
     return out;
 }
 
